While a batch converts, the main window's title stays the same as when the program is idle. Someone who has switched to another program therefore has to bring the progress window back to see how far the conversion is. The title should say that a conversion is running. With each progress report it should show the percentage when it is known, which task of how many is being converted, and the name of the source file. It should also show when the batch is paused. When the batch ends, the usual title with product and version must return.

The main window sets its title in two places today, the constructor and FirstShow, and both build the same string from ProductTitle and VersionText. Nothing that happens during a batch touches the title. SetMainButtonsEnabled only stores the flag and refreshes the buttons, and ShowProgress only forwards the values to progress_. So the title reads the same whether the window is idle, halfway through a file or paused.

That matters because converting video is slow and people work in other programs meanwhile. The progress window is a modal child of the main window, so a task bar or window switcher probably offers the main window's title as the only text about the program. The information is already at hand: ShowProgress receives a TProgressValues with the percentage, the "[1/3]" style task text and the list row, and then uses it only for the progress window.

I want three things in the title: a plain sign that a batch has started, the details of the latest report, and a mark for a paused batch. The percentage goes first, because a task bar entry usually cuts a title at its end. The main title stays at the end, so the window can still be recognised by it when there is room for the whole text.

The start and the end of a batch both come through SetMainButtonsEnabled, which the controller calls with false while a batch runs and with true when it ends. That makes it the right place for the first title and for the return to the main title. The alternative is to set and restore the title around controller_->Start in StartBatch. That would miss a batch started directly through the controller, which the Controller accessor allows, while the view method covers both routes.

The reports need the source file's name. TProgressValues has a File field, but it is a path shortened for the progress window, and a long path loses its middle and with it probably the file name. I take the row's Caption from list_ instead, which is the full source path, and let QFileInfo reduce it to the name. RowEnded already reads the caption of a row the same way. This needs one more Qt include.

The percentage is -1 while the length is unknown, and "-1%" in a title would be nonsense. In that case the title starts with the word "Converting", the same word it has between the start of the batch and the first report. A percentage of 0 is a real value and is shown as "0%", so the test has to be "at least 0" and not "greater than 0".

Take a report with Percent 42, Progress "[1/3]" and a row whose source is /videos/clip.mp4. Under the present code ShowProgress passes it to the progress window and the title remains the product title with the version text. With the change the title becomes "42% [1/3] clip.mp4 - " followed by that same main title. If the same report carries Percent -1, the title becomes "Converting [1/3] clip.mp4 - " followed by the main title.

Pausing needs its own handling, because a paused task raises no further reports and the title would otherwise keep a percentage that looks live. OnPause puts "Paused - " in front of the current title and OnResume takes it off again. Pausing at 42 percent therefore gives "Paused - 42% [1/3] clip.mp4 - " and the main title, and resuming gives back exactly the text from before the pause, even before the next report arrives.

One report can already be on its way to the user interface thread when Pause is pressed, because the worker only stops at its next safe point. If ShowProgress simply replaced the title, that late report would wipe out the mark while the batch stays paused. So ShowProgress looks at whether the current title carries the mark and keeps it on the new one. The helper that adds the mark leaves a title alone that already has it, so pausing twice cannot stack two marks.

The paused state could live in a member instead of being read back from the title. That would need a new field in the class declaration, for a fact that matters only to this one string. The mark is a fixed prefix and every batch title is built here, so checking for it is reliable as long as the main title does not itself begin with "Paused - ", which a product title hardly would. Setting the title afresh at the start and at the end of a batch also drops the mark, so cancelling while paused leaves nothing behind.

A report handled after the batch has ended must not bring a batch title back, since nothing would remove it until the next batch. ShowProgress therefore returns before touching the title when buttonsEnabled_ is true. The pause and resume handlers use the same flag, so calling them without a batch leaves the title alone. The progress window itself still receives every report as before.

File names bring one Qt detail with them. QWidget treats "[*]" in a window title as the place for its modified marker and normally removes it from the displayed text, while a doubled "[*][*]" is displayed as a single "[*]". A source file may contain those characters on Linux, so the name has them doubled before it enters the title. The task text "[1/3]" is not affected, because it never contains the asterisk.

SetFileBar stays as it is. It carries only a percentage, without the row or the task text, so the title could not be rebuilt from it alone. The consequence is that the title shows the percentage of the latest report until the next report or the end of the batch, even if the bar has been moved in between. For a text read at a glance from another program that is good enough. The two existing places that build the main title move to a shared helper, so the title restored after a batch is built the same way as the one set at first show, with whatever version text global_ holds by then.

A test should run a batch on the shown window and collect the titles through QWidget's windowTitleChanged signal. It should find the "Converting - " title first, then at least one title with the task text and the source's file name, and finally the title that stood before the batch. A second case should call OnPause and OnResume during a batch and check that the mark comes and goes, and that cancelling while paused still ends with the main title. Calling OnPause with no batch running should leave the title unchanged.

@@ -5,7 +5,8 @@
  * read and written through short-lived TSettings objects on the settings file, one per change,
  * rather than held in the window. The stored output folder, volume and mute are loaded only on the
  * first show, and shown_ keeps that loading from being written back. During a batch the controller
- * drives the progress window, the list rows and the log through the IBatchView methods at the end.
+ * drives the progress window, the list rows, the log and this window's title through the IBatchView
+ * methods at the end.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The word a batch's title starts with while no percentage is known, and the mark that stands
+// before the whole title while the batch is paused.
+constexpr char kConvertingWord[] = "Converting";
+constexpr char kPausedMark[] = "Paused - ";
+
+// The window's title while no batch runs: the product title and the version text.
+QString MainTitle(const profiles::TGlobalObject& global) {
+  return Q(global.ProductTitle() + global.VersionText());
+}
+
+// The title from the start of a batch until its first progress report.
+QString StartingTitle(const profiles::TGlobalObject& global) {
+  return Q(kConvertingWord) + QStringLiteral(" - ") + MainTitle(global);
+}
+
+// The title for one progress report on the file `source`: "42% [1/3] clip.mp4 - " and the main
+// title. The percentage comes first, because a task bar cuts a long title at its end.
+QString ProgressTitle(const profiles::TGlobalObject& global, const batch::TProgressValues& values,
+                      const std::string& source) {
+  // Percent is -1 while the length of the file is unknown.
+  QString title = values.Percent >= 0 ? QStringLiteral("%1%").arg(values.Percent)
+                                      : Q(kConvertingWord);
+  title += QStringLiteral(" ") + Q(values.Progress);
+  QString name = QFileInfo(Q(source)).fileName();
+  // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is shown
+  // as it stands in the file name.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  title += QStringLiteral(" ") + name;
+  return title + QStringLiteral(" - ") + MainTitle(global);
+}
+
+bool HasPausedMark(const QString& title) { return title.startsWith(Q(kPausedMark)); }
+
+// Adds the mark once only: a title that already has it is returned as it is.
+QString WithPausedMark(const QString& title) {
+  if (HasPausedMark(title)) return title;
+  return Q(kPausedMark) + title;
+}
+
+QString WithoutPausedMark(const QString& title) {
+  if (!HasPausedMark(title)) return title;
+  return title.mid(Q(kPausedMark).size());
+}
+
 }  // namespace
 
 // global_ is declared before engine_ and list_, so it is built first and list_ receives file names
@@ -69,7 +115,7 @@
   // Set first, so that every prompt shown from here on without a title of its own carries the
   // product title.
   SetApplicationTitle(global_.ProductTitle());
-  setWindowTitle(Q(global_.ProductTitle() + global_.VersionText()));
+  setWindowTitle(MainTitle(global_));
   setWindowIcon(ProgramIcon());
   const profiles::TSettings settings(global_.SettingsFile());
   // The stored theme is applied before any widget of the window is created.
@@ -151,8 +197,16 @@
   progress_->SetPreviewSource([this]() -> const media::TBitmap& {
     return controller_->PreviewBitmap();
   });
-  progress_->OnPause = [this] { controller_->Pause(); };
-  progress_->OnResume = [this] { controller_->Resume(); };
+  // A paused batch sends no reports, so the title is marked here; without a batch (buttonsEnabled_
+  // is true) it is left alone.
+  progress_->OnPause = [this] {
+    controller_->Pause();
+    if (!buttonsEnabled_) setWindowTitle(WithPausedMark(windowTitle()));
+  };
+  progress_->OnResume = [this] {
+    controller_->Resume();
+    if (!buttonsEnabled_) setWindowTitle(WithoutPausedMark(windowTitle()));
+  };
   progress_->OnCancel = [this] { controller_->Stop(); };
 
   // Runs after fileView_ exists, because the File and Edit menus connect to it.
@@ -319,7 +373,7 @@
   mute_->setChecked(settings.Mute() == 1);
   // The version text is read again and the title rebuilt with it.
   global_.SetVersionText(profiles::GetVersionText());
-  setWindowTitle(Q(global_.ProductTitle() + global_.VersionText()));
+  setWindowTitle(MainTitle(global_));
   catalogue_->Build();
   parameters_->Load(settings.FormatCode());
   // Set only after the loading above, so the volume and mute handlers start storing from here.
@@ -396,9 +450,12 @@
 
 void TfrmMain::CommitFrameSize() { parameters_->CommitFrameSize(); }
 
-// The controller passes false while a batch runs and true when it ends.
+// The controller passes false while a batch runs and true when it ends, so the title changes here
+// too: it names the conversion from the start and is the main title again at the end. Either way a
+// paused mark left in the title goes.
 void TfrmMain::SetMainButtonsEnabled(bool enabled) {
   buttonsEnabled_ = enabled;
+  setWindowTitle(enabled ? MainTitle(global_) : StartingTitle(global_));
   UpdateListButtons();
 }
 
@@ -409,6 +466,11 @@
 
 void TfrmMain::ShowProgress(const batch::TProgressValues& values) {
   progress_->ShowProgress(values);
+  // A report handled after the end of the batch must not replace the main title.
+  if (buttonsEnabled_) return;
+  const QString title = ProgressTitle(global_, values, list_.Row(values.Row).Caption());
+  // A report already on its way when Pause was pressed arrives afterwards; the mark stays then.
+  setWindowTitle(HasPausedMark(windowTitle()) ? WithPausedMark(title) : title);
 }
 
 void TfrmMain::SetFileBar(int percent) { progress_->SetFileBar(percent); }
